With WebAssembly SIMD, a block whose sky columns are scattered gets its sky bytes one at a time on every row, even when the columns span only a little more than the 32 bytes that the straight case covers. Wide views therefore lose the vector speed. Scattered columns that span 16 to 64 bytes should use vector loads too, giving identical frame bytes and reading nothing beyond the outermost columns.

In `sky_bytes`, a block that is not `scattered` costs two 16-byte loads, two swizzles and one OR per half. A scattered block instead runs a loop of sixteen iterations, each of which looks up `s.columns`, loads one sky byte and stores it into a small array, which is then loaded as a vector. That work is repeated for every row and half, although the columns are the same for the whole block. The loop is needed when the columns lie far apart, but it also serves a block whose columns span only 40 or 50 bytes, where a few vector loads would cover all of them.

The remedy that suits this code is to prepare more swizzle controls in `picks_of`, which already turns `s.pick` into controls before any row is handled. `sky_block` carries `column_span`, the largest column less the least, so the number of 16-byte loads is `column_span / 16 + 1`. I stop at four loads, because each further load adds another swizzle and OR, and the gain over the byte loop shrinks. Replacing the array with lane loads would avoid the detour through memory, but it would still take sixteen separate loads per half.

The delicate point is the end of the picture's row. Loading whole 16-byte pieces from the least column on could run past the largest column, and on the last row that might leave the picture. I therefore draw the final load back so that it ends exactly at the largest column. Since every column lies inside the row, every byte between the least and the largest does too. The final load may overlap the one before it, which is harmless, because each frame byte gets a valid control in exactly one load and 0xFF, which picks zero, in the others. A span below 15 leaves no room for even one such load, so those blocks keep the byte loop, as do spans of 64 and more.

Take a block that is not doubled, with columns 0, 3, 6 and so on up to 45, so `column_span` is 45. Today each row takes sixteen byte loads. With the new controls it takes three vector loads, at offsets 0, 16 and 30. Column 18 comes from the second load with control 2, and column 45 comes from the third with control 15. The resulting bytes are the same. With a `column_span` of 70, `loads` stays 0 and the byte loop runs as before.

Doubled blocks need the same strip mapping as the loop, `b >> 1`, so the controls are built for all 32 frame bytes. A test should compare this level with the scalar one, since every level must compute the same bytes. It should use spans of 14, 15, 16, 63 and 64, both doubled and not, with columns in descending as well as ascending order, and with the largest column at the very end of the picture's last row.

@@ -1,5 +1,5 @@
 // The frame composer's and the window copy's kernels with WebAssembly SIMD (128-bit vectors):
-// a sky row's frame bytes picked by byte swizzles from the 32 bytes loaded from it, the strips
+// a sky row's frame bytes picked by byte swizzles from the bytes loaded from it, the strips
 // transposed 16 by 16 bytes at a time with the sky laid over them by one bit select, and the
 // window's rows copied 16 bytes at a time.
 #include <wasm_simd128.h>
@@ -17,27 +17,58 @@
 struct sky_picks {
     v128_t low[2];
     v128_t high[2];
+    // For scattered columns that a few loads cover: where each load starts in the sky's row,
+    // and its controls for frame bytes 0..31 (0xFF where another load holds the byte).
+    static constexpr int32_t most_loads = 4;
+    int32_t loads; // 0: not covered, or not scattered
+    int32_t from[most_loads];
+    uint8_t control[most_loads][2 * strips_per_block];
 };
 
 sky_picks picks_of(const sky_block& s) {
-    sky_picks p;
+    sky_picks p{};
     const v128_t sixteen = wasm_i8x16_splat(16);
     for (int32_t half = 0; half < 2; ++half) {
         const v128_t pick = wasm_v128_load(s.pick + 16 * half);
         p.low[half] = wasm_v128_or(pick, wasm_u8x16_ge(pick, sixteen)); // 0xFF: zero
         p.high[half] = wasm_i8x16_sub(pick, sixteen); // below 16 wraps to 240 and up: zero
     }
+    if (!s.scattered) return p;
+    // One load per 16 bytes from the least column on, the last one drawn back to end at the
+    // largest column, so that no load leaves the picture's row.
+    const int32_t last = s.column_span - 15;
+    if (last < 0 || s.column_span >= 16 * sky_picks::most_loads) return p;
+    int32_t least = s.columns[0];
+    for (const int32_t column : s.columns) least = column < least ? column : least;
+    p.loads = s.column_span / 16 + 1;
+    for (int32_t v = 0; v < p.loads; ++v) p.from[v] = least + (16 * v < last ? 16 * v : last);
+    std::memset(p.control, 0xFF, sizeof p.control);
+    for (int32_t b = 0; b < 2 * strips_per_block; ++b) {
+        const int32_t column = s.columns[s.doubled ? b >> 1 : (b < strips_per_block ? b : 0)];
+        const int32_t v = (column - least) / 16;
+        p.control[v][b] = static_cast<uint8_t>(column - p.from[v]);
+    }
     return p;
 }
 
 // The frame bytes 16 half .. 16 half + 15 of one sky row: picked from the 32 bytes of its
-// span, or, where the block's sky columns are scattered, each loaded straight into its lane.
+// span, or, where the block's sky columns are scattered, from the few loads that cover them,
+// or else loaded one by one.
 v128_t sky_bytes(const sky_block& s, const uint8_t* src, const sky_picks& p, int32_t half) {
     if (!s.scattered) {
         const v128_t low = wasm_v128_load(src);
         const v128_t high = wasm_v128_load(src + 16);
         return wasm_v128_or(wasm_i8x16_swizzle(low, p.low[half]),
                             wasm_i8x16_swizzle(high, p.high[half]));
+    }
+    if (p.loads > 0) {
+        v128_t picked = wasm_i8x16_splat(0);
+        for (int32_t v = 0; v < p.loads; ++v) {
+            const v128_t control = wasm_v128_load(p.control[v] + 16 * half);
+            const v128_t loaded = wasm_v128_load(src + p.from[v]);
+            picked = wasm_v128_or(picked, wasm_i8x16_swizzle(loaded, control));
+        }
+        return picked;
     }
     uint8_t bytes[16];
     for (int32_t i = 0; i < 16; ++i) {
